The test for times in the server's zone checks `Clock` and `EventClock` only for one December instant, in a zone nine hours ahead of UTC. A conversion that applied a fixed offset would pass it. Please also cover a zone behind UTC that observes daylight saving time, including its 2026 clock changes and dates that step back, so that a wrong hour on the admin pages is caught.

The present checks all rest on a single moment, Unix second 1797743109, which is 2026-12-20T05:05:09Z, and they expect "14:05:09" for it. They establish that the offset an event carries does not matter, because `utc` and `utc.In(3600)` must read the same. They say nothing about how the server's offset is chosen. A formatter that looked up the offset once and added nine hours to everything would satisfy them, and so would one that used today's offset for an event from another season.

That is a realistic mistake in a function that turns an instant into local time. The declared contract is on our side: `Time::Local` promises the machine's local offset at that instant, and both helpers promise the server's local time. I therefore expect the new cases to hold without touching the helpers. I choose America/New_York because it is behind UTC and changes its clocks, so one zone covers both gaps. The zone has to be in the system's time zone data, which the test probably relies on already for its first zone.

Two rows show the difference. "2026-01-15T02:30:00Z" must give "2026-01-14 21:30:00", five hours back, while "2026-07-15T02:30:00Z" must give "2026-07-14 22:30:00", four hours back. Today neither is checked, so a formatter stuck on five hours goes unnoticed; with the new rows it would produce 21:30:00 for the July instant and fail. Both rows also land on the previous day, and a row just before five o'clock UTC on New Year's Day must fall in 2025, so the date has to follow the clock.

The clock changes deserve their own rows. In 2026 the spring change comes at 07:00Z on 8 March: one second earlier the local time is 01:59:59, and at the change it is 03:00:00. In autumn the change is at 06:00Z on 1 November, so 05:30Z and 06:30Z both read 01:30:00. That repetition is correct for a format without an offset, and pinning it down keeps someone from treating it as an error later. One July row repeats the instant with a +02:00 offset, to show that the carried offset still has no influence when daylight saving time is in force.

Each row goes through both functions, since `Clock` takes text and `EventClock` takes a `base::Time`. I parse the row's text with `base::ParseRFC3339` so that the two cannot drift apart. The new block has to sit before TZ is put back, and the comment there depends on the checks being EXPECTs that do not return early. For that reason I check the parse with `EXPECT_TRUE` and guard the dereference, instead of using an ASSERT that would leave the process in the wrong zone. The comment above the test should also say that the zone's offset is the one at the event's instant.

@@ -231,7 +231,8 @@
   EXPECT_EQ(Clock(""), "");
 }
 
-// Times on one page read in one zone: the server's, whatever offset an event carries.
+// Times on one page read in one zone: the server's, whatever offset an event carries, and with the
+// offset that zone has at the event's instant, in summer as in winter.
 TEST(Helpers, TimesInTheServersZone) {
   const char* old = std::getenv("TZ");
   // Copied because setenv may invalidate the pointer getenv returned; afterwards old serves only
@@ -247,6 +248,33 @@
   base::Time utc = base::Time::FromUnix(1797743109);  // 2026-12-20T05:05:09Z
   EXPECT_EQ(EventClock(utc), "14:05:09");
   EXPECT_EQ(EventClock(utc.In(3600)), "14:05:09");
+  // Tokyo keeps one offset all year. New York is behind UTC and changes its clocks, so here the
+  // date steps back and the offset must be the one in force at each instant.
+  ::setenv("TZ", "America/New_York", 1);
+  ::tzset();
+  struct Case {
+    std::string time, date, clock;
+  } cases[] = {
+      {"2026-01-01T04:59:59Z", "2025-12-31", "23:59:59"},
+      {"2026-01-15T02:30:00Z", "2026-01-14", "21:30:00"},
+      {"2026-07-15T02:30:00Z", "2026-07-14", "22:30:00"},
+      {"2026-07-15T04:30:00+02:00", "2026-07-14", "22:30:00"},
+      // In spring the hour from two to three is skipped.
+      {"2026-03-08T06:59:59Z", "2026-03-08", "01:59:59"},
+      {"2026-03-08T07:00:00Z", "2026-03-08", "03:00:00"},
+      // In autumn the hour from one to two comes twice, so two instants read the same.
+      {"2026-11-01T05:30:00Z", "2026-11-01", "01:30:00"},
+      {"2026-11-01T06:30:00Z", "2026-11-01", "01:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    EXPECT_EQ(Clock(c.time), c.date + " " + c.clock);
+    base::Result<base::Time> at = base::ParseRFC3339(c.time);
+    EXPECT_TRUE(at);
+    if (at) {
+      EXPECT_EQ(EventClock(*at), c.clock);
+    }
+  }
   // TZ belongs to the whole process, so it is put back for later tests. The checks above are
   // EXPECTs, which do not return early and skip this. An empty TZ would mean UTC, hence unsetenv
   // when there was none.
